The zoom functions fitScale, fits, largestStep and refit all accept the size of the board in twips, but the zoom tests check them only with that argument left out. If one of them ignored the size it was given and measured the whole board instead, no test would notice, and a smaller board would be drawn at the wrong scale. Please have the zoom tests cover boards smaller than the whole one for these four functions, check fits directly on both sides of its limits, and confirm that omitting the size means the whole board.

The zoom header declares fitScale, fits, largestStep and refit with a last parameter, board, which is a QSizeF in twips. Its default is boardWidth by boardHeight, so a call without it measures the whole board. The present checks use exactly that short form: Zoom::largestStep(client) is compared with largest, and Zoom::refit(scale, client) with refitted. The optional size is therefore a part of the interface that these checks do not exercise.

The risk is specific. refit probably relies on fits and largestStep, and each of those takes a board of its own with a default. If refit forgot to pass its board on, the code would still compile, because the default would silently stand in. Every check that omits the argument would still pass, since the whole board is then the right answer anyway.

The size of that error is easy to work out. The whole board is 9450 by 6160 twips, which at 15 twips to the pixel is 630 by 410.67 pixels at 100 %. In a client area of 1920 by 1055, the largest step at which it fits is 2.5, where it is 1027 pixels high. A board of 4725 by 4630 twips is only 315 by 308.67 pixels at 100 %, so at a scale of 3.0 it is 926 pixels high and still fits. A function that dropped the argument would answer 2.5 where 3.0 is correct.

I want two smaller boards, because width and height are separate limits. smallBoard has three columns and six answer rows, so both dimensions shrink. lowBoard keeps the full width and takes only the smaller height. In the 1920 by 1055 client area the whole board is held by its height, at about 2.569, whereas lowBoard is held by its width, at 1920 / 630, about 3.048. An implementation that honoured only one dimension of the argument would fail on one of the two.

I build both sizes from the Books constants and Zoom::boardWidth, so that they stay in the units and pitch of the real board. They are constants at the top of the file because two tables share them. wholeBoard stands beside them and spells out the default, which lets a check pass it explicitly.

One alternative is to add a board column to the existing tables for fitScale, largestStep and refit. Qt Test needs a value in every column for every row, so each existing row would have to repeat the whole board just to make room for a few new rows. In addition, fitScale already fetches a column called board, which holds a size in pixels, and a second board in twips next to it would be confusing. I prefer to leave those tables alone and add a separate one, otherBoards.

otherBoards runs three functions on the same row: fitScale, largestStep and refit. They answer related questions about one board in one client area, and putting the answers side by side makes the differences plain. For smallBoard in 1920 by 1055, the exact fit is 1055 * 15 / 4630, about 3.418, and the largest step is 3.0. A scale of 4.0 is refitted to 3.0, while a scale of 3.2 stays, because the board is then about 988 pixels high. The whole board at 3.2 would be about 1314 pixels high, so the row at 3.2 also fails if refit measures the wrong board.

The rounding deserves its own rows. At 200 %, smallBoard is 630 by 617.33 pixels, and the height rounds to 617. A client area of 630 by 617 therefore takes the step 2.0, although the exact fit, 617 * 15 / 4630, is slightly below 2. With one pixel less in height, the step drops to 1.5. This pair shows that a given board is judged in rounded pixels, just as the whole board is.

The floors must hold for a smaller board too. The header says that largestStep never returns less than actual size, and that fitScale never returns less than smallestFit. In a client area of 312 by 213, smallBoard does not fit at 100 %, yet the step is 1.0 and a scale of 1.25 is refitted to 1.0. In an area of 300 by 0, the fit is smallestFit and the step is again 1.0.

Beyond the expected numbers, otherBoards checks that the results agree with fits for the same board. A fitted scale must leave the board inside the client area, except at smallestFit, where the row with no height cannot hold any board. A largest step above 1.0 must fit, and the step after it must not. No row in this table reaches the last step, 4.0, so that last check needs no exception.

fits also deserves a table of its own. It answers a yes or no question, and the most useful cases lie one pixel either side of the limit. Through largestStep it is probably only ever reached at whole steps, so scales such as 0.49 are worth asking about directly. At 0.49 the whole board is 308.7 by 201.23 pixels, which rounds to 309 by 201; a client area of 309 by 201 holds it, and one of 308 by 201 does not. The header defines fits by the scale alone and puts the rule about actual size in largestStep and refit, so no floor should appear here.

The same table asks about different boards in one client area. At 200 %, smallBoard lies inside 630 by 617, while neither the whole board nor lowBoard does, because both are 1260 pixels wide. At 300 %, lowBoard lies inside 1890 by 926, but the whole board would be 1232 pixels high. These rows return the wrong answer as soon as the board argument is ignored, or as soon as only its height is read.

The default needs a check from the other side, since otherwise only the header states what it means. In the existing slots for fitScale, largestStep and refit I compare a call that passes wholeBoard with the result already expected there, so every existing row covers both forms. In the table for fits, the rows that use wholeBoard are asked again without the argument. If the default ever drifts away from the whole board, these comparisons fail.

No expected value rests on a half pixel that must round to a particular side. Where a width does land on a half, as with 787.5 for smallBoard at 250 %, it is far from the width available. For the fitted scales I keep a tolerance of 1e-9, because they are quotients; the steps and refitted scales are plain values that QCOMPARE handles. All of this follows from the behaviour that the header describes, so the program itself needs no change, and the existing checks remain as they are.

@@ -6,6 +6,15 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+// Board sizes in twips. The whole board is what the Zoom functions measure when no size is given.
+constexpr QSizeF wholeBoard(Zoom::boardWidth, Zoom::boardHeight);
+// Three columns and six answer rows, 4725 x 4630 twips: 315 x 308.67 pixels at 100 %.
+constexpr QSizeF smallBoard(Books::buttonWidth * 3, Books::answerTop + Books::buttonHeight * 6);
+// The full width with six answer rows, 9450 x 4630 twips: 630 x 308.67 pixels at 100 %.
+constexpr QSizeF lowBoard(Zoom::boardWidth, Books::answerTop + Books::buttonHeight * 6);
+}
 
 // Checks how the board's twips turn into pixels and font sizes at a scale, and how a scale is
 // chosen for a client area by fitting, stepping or refitting. Qt Test calls a slot once per row of
@@ -24,12 +33,16 @@
     void fonts();
     void fitScale_data();
     void fitScale();
+    void fits_data();
+    void fits();
     void steps_data();
     void steps();
     void largestStep_data();
     void largestStep();
     void refit_data();
     void refit();
+    void otherBoards_data();
+    void otherBoards();
 };
 
 void TestZoom::places_data()
@@ -153,6 +166,8 @@
     QFETCH(QSize, board);
     const double fit = Zoom::fitScale(client);
     QVERIFY2(std::abs(fit - scale) < 1e-9, qPrintable(QString::number(fit, 'g', 12)));
+    // Leaving the board out means the whole one.
+    QCOMPARE(Zoom::fitScale(client, wholeBoard), fit);
     QCOMPARE(Zoom::rect(0, 0, Zoom::boardWidth, Zoom::boardHeight, fit).size(), board);
     // A little larger and the board would no longer fit.
     const QSize larger = Zoom::rect(0, 0, Zoom::boardWidth, Zoom::boardHeight, fit * 1.01).size();
@@ -161,6 +176,42 @@
     // A scale of zero would leave the captions without a usable point size, which the lower bound
     // on the fit prevents.
     QVERIFY(Zoom::fontPoints(8.25, fit) > 0);
+}
+
+void TestZoom::fits_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSizeF>("board");
+    QTest::addColumn<bool>("inside");
+
+    // Rounded pixels decide: the height of 410.67 needs 411 pixels.
+    QTest::newRow("whole board, 100 %") << 1.0 << QSize(630, 411) << wholeBoard << true;
+    QTest::newRow("whole board, 100 %, a pixel too low") << 1.0 << QSize(630, 410) << wholeBoard << false;
+    QTest::newRow("whole board, 100 %, a pixel too narrow") << 1.0 << QSize(629, 411) << wholeBoard << false;
+    // 308.7 x 201.23 pixels. There is no floor at actual size here, unlike in largestStep().
+    QTest::newRow("whole board, below 100 %") << 0.49 << QSize(309, 201) << wholeBoard << true;
+    QTest::newRow("whole board, below 100 %, a pixel too narrow") << 0.49 << QSize(308, 201) << wholeBoard << false;
+    QTest::newRow("whole board, no height at all") << Zoom::smallestFit << QSize(300, 0) << wholeBoard << false;
+    // One client area, three boards: 617.33 rounds to 617, but the other two are 1260 pixels wide.
+    QTest::newRow("small board, 200 %") << 2.0 << QSize(630, 617) << smallBoard << true;
+    QTest::newRow("low board, 200 %, too wide") << 2.0 << QSize(630, 617) << lowBoard << false;
+    QTest::newRow("whole board, 200 %, too large") << 2.0 << QSize(630, 617) << wholeBoard << false;
+    QTest::newRow("small board, 200 %, a pixel too low") << 2.0 << QSize(630, 616) << smallBoard << false;
+    QTest::newRow("small board, 200 %, a pixel too narrow") << 2.0 << QSize(629, 617) << smallBoard << false;
+    QTest::newRow("low board, 300 %") << 3.0 << QSize(1890, 926) << lowBoard << true;
+    QTest::newRow("whole board, 300 %, too high") << 3.0 << QSize(1890, 926) << wholeBoard << false;
+}
+
+void TestZoom::fits()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, client);
+    QFETCH(QSizeF, board);
+    QFETCH(bool, inside);
+    QCOMPARE(Zoom::fits(scale, client, board), inside);
+    if (board == wholeBoard)
+        QCOMPARE(Zoom::fits(scale, client), inside);
 }
 
 void TestZoom::steps_data()
@@ -230,6 +281,7 @@
     QFETCH(QSize, client);
     QFETCH(double, largest);
     QCOMPARE(Zoom::largestStep(client), largest);
+    QCOMPARE(Zoom::largestStep(client, wholeBoard), largest);
     // At 1.0 the step may be the floor rather than a fit, so nothing can be asserted about
     // fitting.
     if (largest > 1.0)
@@ -265,6 +317,50 @@
     QFETCH(QSize, client);
     QFETCH(double, refitted);
     QCOMPARE(Zoom::refit(scale, client), refitted);
+    QCOMPARE(Zoom::refit(scale, client, wholeBoard), refitted);
+}
+
+void TestZoom::otherBoards_data()
+{
+    QTest::addColumn<QSizeF>("board");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("fitted");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("scale");  // the scale before the refit
+    QTest::addColumn<double>("refitted");
+
+    // The whole board would stop at 2.5 in this client area.
+    QTest::newRow("small, held by the height") << smallBoard << QSize(1920, 1055) << 1055 * 15 / 4630.0 << 3.0 << 4.0 << 3.0;
+    // At 3.2 the small board is about 988 pixels high and stays; the whole one would not fit.
+    QTest::newRow("small, between steps") << smallBoard << QSize(1920, 1055) << 1055 * 15 / 4630.0 << 3.0 << 3.2 << 3.2;
+    QTest::newRow("small, held by the width") << smallBoard << QSize(700, 2000) << 700 / 315.0 << 2.0 << 2.5 << 2.0;
+    // 617.33 rounds to 617, so the step fits although the exact fit is a little below it.
+    QTest::newRow("small, just 200 %") << smallBoard << QSize(630, 617) << 617 * 15 / 4630.0 << 2.0 << 3.0 << 2.0;
+    QTest::newRow("small, a pixel too low for 200 %") << smallBoard << QSize(630, 616) << 616 * 15 / 4630.0 << 1.5 << 2.0 << 1.5;
+    // The floors are the same as for the whole board.
+    QTest::newRow("small, in the restored window") << smallBoard << QSize(312, 213) << 213 * 15 / 4630.0 << 1.0 << 1.25 << 1.0;
+    QTest::newRow("small, shrunk to its menu bar") << smallBoard << QSize(300, 0) << Zoom::smallestFit << 1.0 << 2.0 << 1.0;
+    // The height holds the whole board here, but the width holds the low one.
+    QTest::newRow("low, held by the width") << lowBoard << QSize(1920, 1055) << 1920 / 630.0 << 3.0 << 4.0 << 3.0;
+}
+
+void TestZoom::otherBoards()
+{
+    QFETCH(QSizeF, board);
+    QFETCH(QSize, client);
+    QFETCH(double, fitted);
+    QFETCH(double, largest);
+    QFETCH(double, scale);
+    QFETCH(double, refitted);
+    const double fit = Zoom::fitScale(client, board);
+    QVERIFY2(std::abs(fit - fitted) < 1e-9, qPrintable(QString::number(fit, 'g', 12)));
+    // Only at the smallest fit may the board be larger than the client area.
+    QCOMPARE(Zoom::fits(fit, client, board), fitted > Zoom::smallestFit);
+    QCOMPARE(Zoom::largestStep(client, board), largest);
+    QVERIFY(largest == 1.0 || Zoom::fits(largest, client, board));
+    // No row reaches the last step, so there is always a step above, and it must not fit.
+    QVERIFY(!Zoom::fits(Zoom::stepIn(largest), client, board));
+    QCOMPARE(Zoom::refit(scale, client, board), refitted);
 }
 
 QTEST_MAIN(TestZoom)
